Tidy the grid's sort and search code so that it reads correctly and a sort repaints only when it has to. The comment on the small prefix test describes sorting, row exchange and searching instead, so the search's need for a sorted column is recorded far from the search itself. The row exchange repeats the same index conversions in nearly every line that handles stored texts and images. Sorting a grid with fewer than two data rows also requests a repaint, although nothing can have moved. Sort order and search results must stay as they are.

The comment above `StartsWith` talks about almost everything except `StartsWith`. It explains how the data rows are ordered, that `ExchangeRows` moves the cell contents together with the row record, and that `SearchTextInColumn` needs a sorted column. These statements are useful, but they are in the wrong place: someone who opens the search sees no precondition at its head, and someone who reads the prefix test learns nothing about how it compares. I want each statement next to the function it concerns.

For `StartsWith` one line is enough: it compares code units exactly, so upper and lower case differ. The remark about the empty prefix already sits beside the condition it explains, so it stays. The precondition goes above `SearchTextInColumn`, together with its consequence: bisection discards part of the range at each step, so an unsorted column can hide a matching row. The grid's pointer test already calls `Sort` on a column before it searches it, which agrees with that wording.

In `ExchangeRows` the stored-text and stored-image code converts `a` and `b` to `uint32_t` again at each use and computes `std::max(a, b)` in two conditions. The conversions are needed, because the lists take unsigned positions, but the repetition hides a simple rule: a pair is exchanged only if the list reaches the later of the two rows. I convert once at the top into `rowA`, `rowB` and `later`, and the conditions then state that rule directly. `later` is still the signed maximum converted afterwards, so the comparison is the same as today.

Two rows show that this part is only a change of form. For `ExchangeRows(1, 2)` both the present and the new condition compare 2 with the count of the list. With three entries, 2 is below 3 and the values are exchanged; with two entries, 2 is not below 2 and that list is left alone. I considered `std::swap` on the image elements, since it would be shorter, but the present code writes through `SetAt`. Writing through the element references would bypass whatever `SetAt` does for the buffer, probably its change reporting, so I keep both `SetAt` calls.

The end of `Sort` has two exits that treat repainting differently. A pass without an exchange calls `RequestRepaint` only if an earlier pass has set `exchanged`, and then returns. Running out of passes leads to a second `RequestRepaint`, which has no condition. That second call is right when every pass exchanged something, but it is also reached when there was no pass at all, which happens in a grid with fewer than two data rows.

With a single data row, `exchanged` is still false when the present code reaches the last line, and a repaint is requested anyway. In the new code a pass without an exchange breaks out of the loop, and a single condition on `exchanged` follows, so the one-row grid requests nothing. For the texts c, a, b the first pass gives a, b, c and sets `exchanged`, and the second pass exchanges nothing. Both versions then request one repaint. Already sorted rows request none in either version.

An early return for short grids would also avoid the needless request, but it would add a third exit and leave the two repaint rules in place. One exit with one condition covers the case without special treatment. The only effect a caller can notice is the missing repaint request for grids that have nothing to sort. Code that relied on `Sort` to refresh such a grid after some other change would lose that side effect; I think this is unlikely, but the callers still have to be checked for it.

A test should pin down the repaint rule at its edges: no request with one data row or with rows already in order, and a request once two rows change places, including the two-row grid whose only pass exchanges them. For `ExchangeRows`, a useful check sorts a column while another column holds stored texts and images, and confirms that both follow their row. The comments need no test.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Orders the data rows by one column's texts and finds a text's prefix by bisection in that order.
-// Sort compares neighbouring cell texts and leaves each swap to ExchangeRows, which moves cell
-// contents and the row record together. SearchTextInColumn uses the same comparison as Sort, so
-// the column has to be sorted before a search can be relied on.
+// Whether text begins with prefix. Code units are compared exactly, so case counts.
 bool StartsWith(const CString& text, const CString& prefix) {
   // An empty prefix matches nothing, so a search for an empty text returns -1.
   if (prefix.IsEmpty() || text.GetLength() < prefix.GetLength()) return false;
@@ -22,24 +19,31 @@
 
 }  // namespace
 
+// Exchanges two data rows: in each data column the stored text and image, or else the stored
+// check, and then the row records.
 void CGridCtrl::ExchangeRows(int32_t a, int32_t b) {
+  // The stored lists take unsigned positions. A list that does not reach the later row is left
+  // as it is.
+  const uint32_t rowA = static_cast<uint32_t>(a);
+  const uint32_t rowB = static_cast<uint32_t>(b);
+  const uint32_t later = static_cast<uint32_t>(std::max(a, b));
   for (int32_t c = GetFixedColumnCount(); c < m_ColumnCount; ++c) {
     TColumnInfo& column = m_Columns[c];
     if (column.m_Strings) {
       TColumnStrings& strings = *column.m_Strings;
-      if (static_cast<uint32_t>(std::max(a, b)) < strings.GetCount()) {
-        TCellStrings* first = strings.GetAt(static_cast<uint32_t>(a));
-        TCellStrings* second = strings.GetAt(static_cast<uint32_t>(b));
+      if (later < strings.GetCount()) {
+        TCellStrings* first = strings.GetAt(rowA);
+        TCellStrings* second = strings.GetAt(rowB);
         if (first && second && first->GetCount() > 0 && second->GetCount() > 0) {
           CString kept(*first->GetAt(0));
           *first->GetAt(0) = *second->GetAt(0);
           *second->GetAt(0) = kept;
         }
       }
-      if (static_cast<uint32_t>(std::max(a, b)) < column.m_Images.GetCount()) {
-        const int32_t image = column.m_Images[static_cast<uint32_t>(a)];
-        column.m_Images.SetAt(static_cast<uint32_t>(a), column.m_Images[static_cast<uint32_t>(b)]);
-        column.m_Images.SetAt(static_cast<uint32_t>(b), image);
+      if (later < column.m_Images.GetCount()) {
+        const int32_t image = column.m_Images[rowA];
+        column.m_Images.SetAt(rowA, column.m_Images[rowB]);
+        column.m_Images.SetAt(rowB, image);
       }
       continue;
     }
@@ -85,15 +89,16 @@
         pass = true;
       }
     }
-    if (!pass) {
-      if (exchanged) RequestRepaint();
-      return;
-    }
+    if (!pass) break;
     exchanged = true;
   }
-  RequestRepaint();
+  // Rows already in order look the same as before, and a grid with fewer than two data rows
+  // makes no pass at all: neither needs a repaint.
+  if (exchanged) RequestRepaint();
 }
 
+// Finds a text's prefix by bisection with the comparison that Sort uses, so the column has to be
+// sorted before a search can be relied on: in an unsorted column a matching row can be missed.
 int32_t CGridCtrl::SearchTextInColumn(int32_t col, const char16_t* text, int32_t startRow) {
   if (!text || col < 0 || col >= m_ColumnCount) return -1;
   const TCellClass kind = m_Columns[col].m_Class;
